The first-run window takes the start of the financial year as a full typed date and says nothing about when that year ends. Someone who wants to begin with last year's books has to retype the date, although the start is always a 1 April. The row should let the user move to the previous or next financial year with a click and show the year's last day while the box holds a 1 April. If the box holds no valid date, a click should bring back the current financial year. Typing a date must keep working as it does now.

The financial year row is a single line edit, medFinYear_, with the input mask 99/99/9999. The constructor fills it with FirstRun::finYearStartFor of today's date, formatted with ShortDateFormat, and save reads the text back with QDate::fromString in the same format. The box therefore accepts any date that fits the mask, while the value it stands for is much narrower. The finYearFrom member of FirstRun::Input is documented as a 1 April whose year ends on the next 31 March.

That leaves two awkward points. The only real choice is which year, yet the user has to make it by editing digits inside a masked date. The row is also labelled only Financial Year From, so nothing beside it confirms which period the company will cover. A wrong year is still a perfectly good 1 April, so a check of the date's form cannot be expected to catch it. Seeing the end date next to the start gives the user a chance to notice it before the company is created.

I want to keep the line edit and add to it. Replacing it with a combo box or a spin box of years would suit the value better in isolation, but medFinYear_ is declared as a QLineEdit pointer in the header, and its object name MedFinYear is the natural handle for anything that fills in the form. Keeping the box means that typing, the mask and the prefilled text all work as before. Two arrow buttons and a label beside it supply what is missing, and they can be locals of the constructor because no other member function needs them.

The date arithmetic goes into small functions in the anonymous namespace. typedDate holds the conversion that save performs today, so the label, the arrows and save all read the box by one rule. If each had its own copy of the parsing, the label could one day describe a different date from the one that is saved. save still assigns the same QDate to in.finYearFrom for any given text.

steppedYear decides where an arrow leads. From a 1 April it moves exactly one year back or forward. From a date inside a year, the left arrow goes to the start of that same year first, because that is the nearest earlier 1 April, and the right arrow goes to the following one. If the left arrow subtracted a year every time, it would skip the very year the user has just typed a date in.

Suppose today is 10 June 2025 and ShortDateFormat is dd/MM/yyyy. Under the present lines the box opens with 01/04/2025 and nothing else is shown, and reaching the previous year means overtyping the 5 with a 4. Under the new lines the box opens with the same text, and the label beside it reads "to 31/03/2026". One click on the left arrow gives 01/04/2024 and "to 31/03/2025", and a click on the right arrow then returns to the first pair.

Now suppose the user types 15/07/2024. Today the box simply holds that text until save reads it. With the change it holds the same text and the label goes blank, since the date does not begin a financial year and an end date would be misleading. The left arrow then gives 01/04/2024 and the right arrow gives 01/04/2025. I do not want the label to scold the user about the date, because FirstRun::validate already has the job of judging the input and supplying the message.

An empty or half-typed box yields an invalid QDate, which has no neighbouring year. In that case either arrow restores the start of the current financial year, the same value the constructor puts in. That seems more useful than a button that does nothing, and it gives a quick way back after the box has been cleared. The clock is read through seams::clock() as in the constructor, so a fixed clock in a test governs this path too.

The mask has room for four digits of year, so the arrows need limits. steppedYear returns the date it was given when the target year is below 1 or above 9998. The upper limit is 9998 because the year starting in 9999 would end in 10000, which does not fit four digits. An invalid target date reports year 0, so the lower limit covers that case as well. Nobody will set up a company there, but an arrow should not write text that its own box cannot hold.

The kind of button matters in a QDialog. A QPushButton is auto-default there, and a dialog with no explicit default gives the Enter key to the first such button it finds. An arrow placed ahead of Save could therefore take over Enter, which probably triggers Save at present. QToolButton has no auto-default behaviour, draws the arrows through setArrowType, and by default accepts focus from Tab but not from a mouse click, so the cursor stays where the user was working. As an arrow has no text, I also give each one a tooltip and an accessible name.

The row itself has to change shape, because the form now receives a horizontal layout where it used to receive the line edit. QFormLayout::addRow with a string and a widget makes that widget the label's buddy, but the overload that takes a layout has no single widget to use. I create the label myself and call setBuddy with medFinYear_, so the association between the caption and the box survives. The box gets the stretch, so it remains the widest part of the row.

The label follows textChanged, which fires for typing as well as for setText, so the arrows need not update it separately; one explicit call fills it at construction. A test with a fixed clock should pin the opening text and end date, one step each way, both steps from a mid-year date, and the return to the current year from a cleared box. It should also check that the label is blank for a date other than 1 April, and that Enter in a text box still reaches Save rather than an arrow.

@@ -5,6 +5,9 @@
  * FirstRun::run with the stored connection settings, and on success emits created and accepts the
  * dialog. createWindow connects created to opening the start window, so the next window appears as
  * this one closes.
+ *
+ * The arrows beside the financial year move its start by whole years, and the label after them
+ * shows the last day of the year that the box stands for.
  */
 #include "FrmFirstRun.h"
 #include "Database.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovra {
@@ -30,6 +34,45 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Makes an arrow button that steps the financial year. An arrow has no text, so the tip also
+// serves as its accessible name.
+QToolButton* yearButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// The date a box holds; invalid while the box is empty or holds no real date.
+QDate typedDate(const QLineEdit* box)
+{
+    return QDate::fromString(box->text(), ShortDateFormat);
+}
+
+// The nearest start of a financial year before `from` (step -1) or after it (step 1). Without a
+// valid date to step from, the start of the current financial year.
+QDate steppedYear(const QDate& from, int step)
+{
+    if (!from.isValid())
+        return FirstRun::finYearStartFor(seams::clock().today());
+    const QDate start = FirstRun::finYearStartFor(from);
+    // From a date within a year, the start before it is that of the same year.
+    const QDate to = step < 0 && start != from ? start : start.addYears(step);
+    // Both ends of the year must fit the four digits of the box; an invalid date has year 0.
+    return to.year() < 1 || to.year() > 9998 ? from : to;
+}
+
+// "to <last day>" for the financial year starting on `from`; empty when no year starts that day.
+QString yearEndText(const QDate& from)
+{
+    if (!from.isValid() || FirstRun::finYearStartFor(from) != from)
+        return {};
+    return QStringLiteral("to ") + from.addYears(1).addDays(-1).toString(ShortDateFormat);
 }
 }  // namespace
 
@@ -59,13 +102,34 @@
     // this 99/99/9999 mask; otherwise validate receives an invalid finYearFrom.
     medFinYear_->setInputMask(QStringLiteral("99/99/9999"));
     medFinYear_->setText(FirstRun::finYearStartFor(seams::clock().today()).toString(ShortDateFormat));
+    // Tool buttons, because a push button ahead of Save could take the Enter key from it.
+    auto* prevYear = yearButton(this, "CmdPrevYear", Qt::LeftArrow, QStringLiteral("Previous financial year"));
+    auto* nextYear = yearButton(this, "CmdNextYear", Qt::RightArrow, QStringLiteral("Next financial year"));
+    auto* finYearTo = new QLabel(this);
+    finYearTo->setObjectName(QStringLiteral("LblFinYearTo"));
+    const auto showYearEnd = [this, finYearTo] { finYearTo->setText(yearEndText(typedDate(medFinYear_))); };
+    const auto stepYear = [this](int step) {
+        medFinYear_->setText(steppedYear(typedDate(medFinYear_), step).toString(ShortDateFormat));
+    };
+    connect(medFinYear_, &QLineEdit::textChanged, this, showYearEnd);
+    connect(prevYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
+    showYearEnd();
     form->addRow(QStringLiteral("Administrator"), txtAdminName_);
     form->addRow(QStringLiteral("Password"), txtPassword_);
     form->addRow(QStringLiteral("Confirm Password"), txtConfirm_);
     form->addRow(QStringLiteral("Company Code"), txtCode_);
     form->addRow(QStringLiteral("Company Name"), txtName_);
     form->addRow(QStringLiteral("Address"), txtAddress_);
-    form->addRow(QStringLiteral("Financial Year From"), medFinYear_);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(medFinYear_, 1);
+    yearRow->addWidget(prevYear);
+    yearRow->addWidget(nextYear);
+    yearRow->addWidget(finYearTo);
+    // addRow sets no buddy for a row that is a layout, so the label is tied to the box here.
+    auto* finYearFrom = new QLabel(QStringLiteral("Financial Year From"), this);
+    finYearFrom->setBuddy(medFinYear_);
+    form->addRow(finYearFrom, yearRow);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -96,7 +160,7 @@
     in.companyCode = txtCode_->text();
     in.companyName = txtName_->text();
     in.companyAddress = txtAddress_->text();
-    in.finYearFrom = QDate::fromString(medFinYear_->text(), ShortDateFormat);
+    in.finYearFrom = typedDate(medFinYear_);
     // Value-initialised here; validate sets it to the box its message is about.
     FirstRun::Field field{};
     const QString problem = FirstRun::validate(in, &field);
